The clean-up of orphaned temporary files in the pack pool spells out the same error-checked directory walk twice, once to collect the pool's folders and once to look for temporaries in each. The error handling of such a walk is easy to get subtly wrong, so it should be written once. Which files get removed, and what is logged, must stay as it is.

Both `gc_folder` and `gc_orphan_tmps` open an `fs::directory_iterator` with an `error_code`, return if that fails, then loop with `it.increment(ec)` and test `ec` again at the top of the body. The test inside the body hardly earns its place: a failed `increment(ec)` turns the iterator into the end iterator, so the loop condition already ends the walk. The two copies also leave differently, one with `return` and the other with `break`, and a reader has to work out whether that difference matters. It does matter in `gc_orphan_tmps`, because the folders collected before a read error are still cleaned afterwards.

I put the walk into one small template in the anonymous namespace, `for_each_entry`, which takes a folder and a callable and passes it each `fs::directory_entry`. A range-based `for` over `directory_iterator` would be shorter, but its increment throws on a read error, and this clean-up handles errors through `error_code`. Returning a vector of entries would also work, but it would hold a whole folder's listing in memory merely to test names. With a callable, `gc_folder` still examines and removes entries one at a time.

In the callable, `return` means "skip this entry", so the three `continue` statements of `gc_folder` become `return`. The order of its checks stays: the name first, then the write time, then the age, then `remove_file`. `gc_orphan_tmps` still gathers its folders before it cleans any of them, and a symlink to a folder is still left out. If the walk of the pool stops on a read error, the loop over `folders` still runs with what was gathered, as it does after today's `break`.

Take a pool with a real folder "ab" and a symlink "cd" to another folder. Under both the present and the new lines, `folders` holds the pool and "ab", and a file "tmp-1" in "ab" whose age exceeds `kOrphanAge` is removed, while one dated after `now` is kept. The path differs slightly for a pool that does not exist. Today `gc_orphan_tmps` returns as soon as the iterator fails to open. With the shared walk, `folders` holds just the pool, `gc_folder` tries to open it once more, finds no entries and logs nothing. That costs one extra failed open and gives the same result, so I do not keep a separate early exit for it.

The signature of `gc_orphan_tmps` does not change, and the existing test that calls it with a pool and a time keeps compiling. A test of this behaviour should pin down that an old temporary goes both from the pool itself and from a folder right below it, that a recent or future-dated one stays, that a folder reached through a symlink is not touched, and that a missing pool is a quiet no-op. Some of these cases are probably covered already, which still has to be checked.

@@ -33,28 +33,33 @@
            (name.size() >= 8 && name.ends_with(".copytmp"));
 }
 
-void gc_folder(const fs::path& folder, std::chrono::system_clock::time_point now) {
+// Calls `visit` with every entry right below `folder`. A folder that cannot
+// be opened has none, and a read error ends the walk early.
+template <class Visit> void for_each_entry(const fs::path& folder, Visit visit) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        const fs::path& path = it->path();
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        visit(*it);
+}
+
+void gc_folder(const fs::path& folder, std::chrono::system_clock::time_point now) {
+    for_each_entry(folder, [now](const fs::directory_entry& entry) {
+        const fs::path& path = entry.path();
         const std::string name = path.filename().native();
-        if (!is_valid_utf8(name) || !is_pool_temporary(name)) continue;
+        if (!is_valid_utf8(name) || !is_pool_temporary(name)) return;
         std::error_code time_ec;
-        auto written = it->last_write_time(time_ec);
-        if (time_ec) continue;
+        auto written = entry.last_write_time(time_ec);
+        if (time_ec) return;
         auto written_sys = std::chrono::file_clock::to_sys(written);
         // A time in the future (the clock was moved back) is no age at all.
-        if (written_sys > now || now - written_sys <= kOrphanAge) continue;
+        if (written_sys > now || now - written_sys <= kOrphanAge) return;
         // Removed as a file: a folder with a temporary name is not ours to
         // empty, and its removal fails.
         if (auto removed = remove_file(path); !removed) {
             log_line("[ezu-pool] ", fmt::format("gc_orphan_tmps: rm {} failed: {}", path_text(path),
                                                 removed.error().to_string()));
         }
-    }
+    });
 }
 
 } // namespace
@@ -139,14 +144,11 @@
 
 void gc_orphan_tmps(const fs::path& pool, std::chrono::system_clock::time_point now) {
     std::vector<fs::path> folders{pool};
-    std::error_code ec;
-    fs::directory_iterator it(pool, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for_each_entry(pool, [&folders](const fs::directory_entry& entry) {
         std::error_code type_ec;
-        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) folders.push_back(it->path());
-    }
+        if (entry.is_directory(type_ec) && !entry.is_symlink(type_ec))
+            folders.push_back(entry.path());
+    });
     for (const auto& folder : folders)
         gc_folder(folder, now);
 }
